The context menu of the user code editor offers Cut, Copy and Paste, and all three look available even when no text is selected or the clipboard holds no text. Undo, Redo, Delete and Select All are missing, so someone working with the mouse has to know their keys.

Please add those four entries, with their keys shown beside the captions. Whenever the menu opens, grey the entries that have nothing to work on. Once the menu has closed, Cut, Copy and Paste must still work for code that triggers them directly, as they do today.

The constructor builds `PopupMenu` from three actions, `Cut1`, `Copy1` and `Paste1`, and connects each one straight to the matching `QsciScintilla` slot. A request for the context menu then calls `popup` at the mapped position. Nothing between the request and the popup looks at the editor, so the menu appears the same in every situation.

That causes two problems. With no selection, Cut and Copy look usable, but choosing them has no visible effect, and Paste behaves the same way when the clipboard holds no text. The menu also lacks the other basic editing commands. `QsciScintilla` already provides undo, redo, removal of the selection and select all, so the gap lies in what the menu exposes and not in what the editor can do.

I add Undo and Redo above the existing three actions, Delete below Paste, and Select All at the end, with separators between the groups. They go through `MenuAction`, so they get an object name, a displayed key and the same `Qt::WidgetShortcut` context as the others. That context matters, because Ctrl+Z or Delete as a wider shortcut could compete with the editor's own key handling. The keys I show are the usual Scintilla bindings; I expect `TCodeEditor` keeps them, but that should be checked.

For the enabled state I use the `aboutToShow` signal of the menu. The alternative is to compute the state inside the `customContextMenuRequested` lambda, just before `popup`. That would work for the right click, but any other code that opens the public `PopupMenu` would get a stale state. A third option is to follow selection and clipboard signals continuously, which needs more connections to maintain a state that matters only while the menu is open.

The new actions stay local to the constructor. Only the constructor needs them, and it can hand them to the `aboutToShow` lambda in a small `TEditActions` value that holds pointers to the actions. The existing members keep their names and their connections, so code that uses `Cut1`, `Copy1` or `Paste1` finds the same objects.

The rules themselves are short. Cut and Delete need a selection and a writable editor, while Copy needs only the selection. Paste needs a writable editor and text on the clipboard, and the helper also accepts a null `QMimeData` pointer as meaning no text. Undo and Redo ask the editor's own history, and Select All needs a non-empty text. I include the read-only test because `SrcEditor` is public and other code could make it read-only.

Disabling has a side effect that I have to handle. A disabled `QAction` ignores `trigger()`, and today a caller can trigger `Cut1` at any time. If the menu opens with no selection and is then dismissed, `Cut1` would stay disabled, and a later direct trigger with a selection would silently do nothing. I therefore enable every action again on `aboutToHide`, so the grey state lasts only as long as the menu is showing. This does not let a greyed entry be chosen, because `QMenu` refuses to activate a disabled action while it is still open.

Select All hides a small trap. `QAction::triggered` carries a `checked` argument, which is false for these actions, and `QsciScintilla::selectAll` takes a bool that means select or deselect. Connecting the two directly would pass false and clear the selection. A lambda that calls `selectAll()` without an argument uses the default and selects the text, and I leave a comment there because the direct form looks correct at first sight.

Take an editor that holds the line `int a;` with nothing selected, an empty undo history and an empty clipboard. Under the present lines the menu shows Cut, Copy and Paste, all enabled, and none of them achieves anything. Under the new lines Select All is the only enabled entry. If the user chooses it and opens the menu again, Cut, Copy and Delete are enabled, while Paste, Undo and Redo remain grey.

If the user now chooses Delete, the text becomes empty. The next opening then enables Undo and greys Cut, Copy, Delete and Select All, and choosing Undo brings `int a;` back. The editor header says that `TextEdited` covers every change of the text other than loading, undo and redo included, so the main window should still learn of these edits through `OnTextEdited`. Loading a file discards the undo history according to the buffer interface, so Undo should not offer to step back across a load.

A test should open the menu in those states and compare the enabled flags, including a case with text on the clipboard. It should also trigger Select All and check that the text really is selected, which guards against the bool argument. Finally, it should open and close the menu with no selection, select some text, and confirm that `Cut1->trigger()` still cuts it. The comment at the top of the file describes a cut, copy and paste menu, so I bring it in line with the fuller one.

@@ -1,7 +1,9 @@
 /*
- * Fills a widget with one code editor, its cut, copy and paste menu and three highlighters to
- * switch between. Edits and F12 leave through two optional callbacks, while the document reaches
- * the text through the buffer pointer that the constructor sets and the destructor clears.
+ * Fills a widget with one code editor, its editing menu and three highlighters to switch between.
+ * The menu offers undo, redo, cut, copy, paste, delete and select all, and greys the entries that
+ * have nothing to work on each time it opens. Edits and F12 leave through two optional callbacks,
+ * while the document reaches the text through the buffer pointer that the constructor sets and
+ * the destructor clears.
  */
 #include "editor/ui/UserCodeForm.h"
 
@@ -11,8 +13,11 @@
 #include "editor/ui/CodeEditor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,45 @@
     // beside the captions without competing with the editor's own handling of them.
     action->setShortcutContext(Qt::WidgetShortcut);
     return action;
+}
+
+// The actions of the editor's menu, gathered so that their state can be set together.
+struct TEditActions {
+    QAction* Undo;
+    QAction* Redo;
+    QAction* Cut;
+    QAction* Copy;
+    QAction* Paste;
+    QAction* Delete;
+    QAction* SelectAll;
+};
+
+bool ClipboardHasText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Leaves enabled only the actions that have something to work on at this moment.
+void UpdateActions(const TEditActions& actions, const TCodeEditor* editor)
+{
+    const bool writable = !editor->isReadOnly();
+    const bool selected = editor->hasSelectedText();
+    actions.Undo->setEnabled(writable && editor->isUndoAvailable());
+    actions.Redo->setEnabled(writable && editor->isRedoAvailable());
+    actions.Cut->setEnabled(writable && selected);
+    actions.Copy->setEnabled(selected);
+    actions.Paste->setEnabled(writable && ClipboardHasText());
+    actions.Delete->setEnabled(writable && selected);
+    actions.SelectAll->setEnabled(editor->length() > 0);
+}
+
+// A disabled action ignores trigger(), so the grey state must not outlast the open menu.
+void EnableActions(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setEnabled(true);
 }
 } // namespace
 
@@ -42,12 +86,26 @@
     SrcEditor->SetHighlighter(SynCppSyn1);
     layout->addWidget(SrcEditor);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu1"));
+    QAction* undo = MenuAction(PopupMenu, "Undo1", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* redo = MenuAction(PopupMenu, "Redo1", "Redo", QKeySequence(Qt::CTRL | Qt::Key_Y));
+    PopupMenu->addSeparator();
     Cut1 = MenuAction(PopupMenu, "Cut1", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X));
     Copy1 = MenuAction(PopupMenu, "Copy1", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
     Paste1 = MenuAction(PopupMenu, "Paste1", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V));
+    QAction* remove = MenuAction(PopupMenu, "Delete1", "Delete", QKeySequence(Qt::Key_Delete));
+    PopupMenu->addSeparator();
+    QAction* selectAll = MenuAction(PopupMenu, "SelectAll1", "Select All", QKeySequence(Qt::CTRL | Qt::Key_A));
     connect(Cut1, &QAction::triggered, SrcEditor, &QsciScintilla::cut);
     connect(Copy1, &QAction::triggered, SrcEditor, &QsciScintilla::copy);
     connect(Paste1, &QAction::triggered, SrcEditor, &QsciScintilla::paste);
+    connect(undo, &QAction::triggered, SrcEditor, &QsciScintilla::undo);
+    connect(redo, &QAction::triggered, SrcEditor, &QsciScintilla::redo);
+    connect(remove, &QAction::triggered, SrcEditor, &QsciScintilla::removeSelectedText);
+    // Connected directly, the signal's checked flag (false) would reach selectAll and deselect.
+    connect(selectAll, &QAction::triggered, SrcEditor, [this] { SrcEditor->selectAll(); });
+    const TEditActions actions{undo, redo, Cut1, Copy1, Paste1, remove, selectAll};
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, actions] { UpdateActions(actions, SrcEditor); });
+    connect(PopupMenu, &QMenu::aboutToHide, this, [this] { EnableActions(PopupMenu); });
     SrcEditor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SrcEditor, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(SrcEditor->mapToGlobal(at)); });
